`tintsep help design` prints the same general text as `tintsep help`: the name after `help` is silently ignored, and so is a misspelt one. Someone who asks about one subcommand gets separate's help instead.

`tintsep help COMMAND` should print what `tintsep COMMAND --help` prints. A name that is no subcommand should be refused on stderr with exit status 2, with a suggestion when one is close, and so should more than one name. The general help should mention this form. Plain `tintsep help`, `-h`, `--help` and the existing error messages should otherwise stay as they are.

`main` treats `-h`, `--help` and `help` as one case: it writes `Help()` to stdout and returns 0. That branch never looks at `rest`, the arguments after the first one. For the two option spellings this is reasonable, but `help` reads like a subcommand, and people used to other command-line tools will type a name after it.

With `tintsep help design`, `command` is "help" and `rest` holds "design". The present branch prints the list of commands followed by separate's help, because that is what `Help()` returns, and exits with 0. The user asked about the form designer and receives the options of another subcommand. With `tintsep help desing` the result is identical, so the slip isn't even noticed, although `main` does offer a suggestion for an unknown first word.

The subcommands already describe themselves. The line of `Help()` that introduces separate's help says that `tintsep COMMAND --help` describes each, and the option structures for separate, palette, design and convert all carry a `Help` flag. So the new form needs no help text of its own. It can find the entry in `kCommands` and call its `Run` with the single argument `--help`, which makes both spellings print the same text by construction.

The alternative would be to call the text functions directly, such as `PaletteHelpText` and `ConvertHelpText`. I decide against it for two reasons. `DesignOptionsHelp` returns only the option lines of design's help, so design would need special treatment. A separate mapping from names to texts would also be a second table to maintain beside `kCommands`, and a subcommand added later could be forgotten there. Going through `Run` covers a new table entry automatically, as long as it accepts `--help`.

The lookup by name is now needed in two places: in `main`, to dispatch, and for the name after `help`. I move the loop into `FindCommand`, which returns a pointer to the table entry or `nullptr`. The dispatch in `main` then becomes one line and still comes first, so the four subcommands run exactly as before with the same `rest`.

The report for a bad name is also shared. `main` builds the list of known words from `kCommands`, appends `--help` and `--version`, and prints the name, the list of commands and the result of `DidYouMean`. I put this into `RejectCommand`, which takes the start of the message and the extra candidates, prints the closing hint and returns 2. `main` passes "unknown command" with the same two extra words in the same order, so its output does not change. I leave "help" out of those candidates, because a word such as "-help" would be equally close to both spellings and its suggestion might change.

For a name after `help`, I pass no extra candidates, since `--version` is not something one can ask help about. The wording is "no help for" and not "unknown command", because `completion` is accepted by `main` but deliberately hidden. Calling it unknown would be wrong, whereas saying that there is no help for it is true. `tintsep help desing` then writes "tintsep: no help for 'desing' (separate, palette, design or convert); did you mean 'design'?" and the hint, and exits with 2. The suggestion follows because a swap of neighbouring letters counts as one step in `DidYouMean`.

A few arguments after `help` should still give the general text. `tintsep help help`, `tintsep help -h` and `tintsep help --help` are requests for help on the tool itself, so refusing them would be pedantic. An empty argument belongs in the same group: `main` already treats an empty first word like no command, and passing an empty word to `DidYouMean` could produce an arbitrary suggestion, since every candidate begins with it.

More than one name needs a decision. Printing several helps in a row is possible, but it would be hard to read and would raise the question of which exit status to return when one name is bad. Taking the first name and ignoring the others would repeat the very fault I am removing. A usage line on stderr and status 2 is what `RunCompletion` does for a wrong number of arguments, so I follow that.

The option spellings keep ignoring what follows them. `tintsep --help design` prints the general help today, and scripts may rely on `--help` always succeeding, so `main` calls `RunHelp` with no arguments for `-h` and `--help`. A short comment there states that this is intended, since otherwise the difference from `help` looks like an oversight.

The general help has to mention the new form, or few people will find it. I extend the sentence that introduces separate's help so that it names `tintsep help COMMAND` before `tintsep COMMAND --help`, and leave the rest of the sentence alone. The hint "Try 'tintsep --help' for more information." is now written by both `RejectCommand` and the case with no command, so I keep it in one constant, `kTryHelp`, to stop the two from drifting apart.

A test should compare `tintsep help NAME` with `tintsep NAME --help` for each of the four subcommands, in both output and exit status. It should check that a misspelt name and two names each leave stdout empty and return 2, and that `tintsep help`, `tintsep help help` and `tintsep --help design` all print the general help with status 0. It should also pin the present message for an unknown first word and the one for no command at all, because the code that prints them is being rearranged.

@@ -14,6 +14,9 @@
 #include "Terminal.h"
 
 namespace {
+
+// The last line of every complaint about the first words of a command line.
+const char kTryHelp[] = "Try 'tintsep --help' for more information.\n";
 
 // One subcommand: its name, what runs it on the arguments after the name, what it does, and what
 // it takes after its options (for the shells' completions).
@@ -40,6 +43,13 @@
      "convert a form file between the text and the binary format", Tintsep::TOperands::Files},
 };
 
+// Returns the subcommand called name, or nullptr when there is none.
+const TCommand* FindCommand(std::string_view name) {
+  for (const TCommand& c : kCommands)
+    if (name == c.Name) return &c;
+  return nullptr;
+}
+
 // Returns "separate, palette, design or convert".
 std::string CommandNames() {
   std::string names;
@@ -58,8 +68,43 @@
     name.resize(10, ' ');
     help += "  " + name + std::string(c.Summary) + "\n";
   }
-  return help + "\n'tintsep COMMAND --help' describes each; this is separate's:\n\n" +
+  return help +
+         "\n'tintsep help COMMAND' or 'tintsep COMMAND --help' describes each; "
+         "this is separate's:\n\n" +
          Tintsep::HelpText();
+}
+
+// Reports word, which names no subcommand, as "tintsep: PROBLEM 'WORD' (the subcommands)", with a
+// suggestion when word is close to a subcommand or to one of others. Returns the exit status.
+int RejectCommand(const char* problem, const std::string& word,
+                  const std::vector<std::string>& others) {
+  std::vector<std::string> known;
+  for (const TCommand& c : kCommands) known.emplace_back(c.Name);
+  known.insert(known.end(), others.begin(), others.end());
+  std::fprintf(stderr, "tintsep: %s '%s' (%s)%s\n", problem,
+               Tintsep::EscapeControls(word).c_str(), CommandNames().c_str(),
+               Tintsep::EscapeControls(Tintsep::DidYouMean(word, known)).c_str());
+  std::fputs(kTryHelp, stderr);
+  return 2;
+}
+
+// Runs `tintsep help [COMMAND]`: prints what `tintsep COMMAND --help` prints, or the general help
+// when no command is named. Returns the exit status.
+int RunHelp(std::span<const std::string> args) {
+  if (args.size() > 1) {
+    std::fputs("usage: tintsep help [COMMAND]\n", stderr);
+    return 2;
+  }
+  const std::string topic = args.empty() ? "" : args[0];
+  if (topic.empty() || topic == "-h" || topic == "--help" || topic == "help") {
+    std::fputs(Help().c_str(), stdout);
+    return 0;
+  }
+  if (const TCommand* c = FindCommand(topic)) {
+    const std::string askHelp[] = {"--help"};
+    return c->Run(askHelp);
+  }
+  return RejectCommand("no help for", topic, {});
 }
 
 // Runs the hidden `tintsep completion bash|zsh|fish`, which prints that shell's completion from the
@@ -96,27 +141,18 @@
   const std::string command = args.empty() ? "" : args[0];
   const std::span<const std::string> rest =
       args.empty() ? std::span<const std::string>() : std::span(args).subspan(1);
-  for (const TCommand& c : kCommands)
-    if (command == c.Name) return c.Run(rest);
-  if (command == "-h" || command == "--help" || command == "help") {
-    std::fputs(Help().c_str(), stdout);
-    return 0;
-  }
+  if (const TCommand* c = FindCommand(command)) return c->Run(rest);
+  if (command == "help") return RunHelp(rest);
+  // The options print the general help whatever follows them.
+  if (command == "-h" || command == "--help") return RunHelp({});
   if (command == "completion") return RunCompletion(rest);
   if (command == "--version") {
     std::fputs(Tintsep::VersionText().c_str(), stdout);
     return 0;
   }
-  if (command.empty()) {
-    std::fprintf(stderr, "tintsep: no command given (%s)\n", CommandNames().c_str());
-  } else {
-    std::vector<std::string> known;
-    for (const TCommand& c : kCommands) known.emplace_back(c.Name);
-    known.insert(known.end(), {"--help", "--version"});
-    std::fprintf(stderr, "tintsep: unknown command '%s' (%s)%s\n",
-                 Tintsep::EscapeControls(command).c_str(), CommandNames().c_str(),
-                 Tintsep::EscapeControls(Tintsep::DidYouMean(command, known)).c_str());
-  }
-  std::fputs("Try 'tintsep --help' for more information.\n", stderr);
+  if (!command.empty())
+    return RejectCommand("unknown command", command, {"--help", "--version"});
+  std::fprintf(stderr, "tintsep: no command given (%s)\n", CommandNames().c_str());
+  std::fputs(kTryHelp, stderr);
   return 2;
 }
